The rodrigues benchmarks measure a single rotation, about 0.37 rad about an oblique axis, chosen so that no shortcut applies. The timings therefore say nothing about the special rotations, where a conversion may leave the general path. Please also measure the identity in both directions, and the half turn when converting a matrix to a vector. Each should be timed for float and double, ours next to the direct OpenCV call. The existing rows must keep their names and inputs, so that their numbers stay comparable. The new rows are for information and need no ratio limit yet.

Today `vectorMatx` has one answer, the vector (0.1, -0.2, 0.3), and `matrixMatx` runs that same vector through `cv::Rodrigues`. All four benchmark functions take their input from these two helpers. A regression that touches only a special rotation therefore cannot show up in any of these timings, and the comment above `vectorMatx` says outright that the input is chosen so that no shortcut applies.

Two rotations deserve rows of their own. For the identity the axis is undefined: the rotation vector is zero, and normalising it would divide by zero, so a conversion has to treat it separately. At a half turn the matrix is symmetric, so the difference of opposite off-diagonal elements, from which the axis is usually read, vanishes. The axis must then come from the diagonal, and its sign has to be settled separately. Both `cv::Rodrigues` and the library probably branch there, but I infer that from the mathematics and not from their code.

The half turn is special in only one direction. Going from vector to matrix, an angle of pi is an ordinary angle with a well-defined axis, so a row for it would most likely repeat what the oblique row already says. I therefore measure the identity both ways and the half turn from matrix to vector. With float and double, and with `ours` and `limit`, that makes twelve new rows.

For the inputs I add an enum, `Rotation`, with the values `Oblique`, `Identity` and `HalfTurn`, and let `vectorMatx` take one as a function parameter. `matrixMatx` takes the same parameter and passes it on. The matrix inputs thus still come from OpenCV, and the library's own conversion still has no part in them.

The benchmark functions receive the rotation as a second template parameter that defaults to `Rotation::Oblique`. Because of the default, a registration such as `BENCHMARK(limitMatrixToVector<double>)` stays valid as it stands and keeps measuring the old input. The timed loops do not change either, since only the line that prepares `in` before the loop differs.

The obvious alternative is a Google Benchmark argument, with `->Arg(0)`, `->Arg(1)` and so on. That would append the number to the row names, so `Rodrigues.m2v.double/limit` would no longer be called that. The `bench::ratioTarget` calls also apply to every row of `ours` when no arguments are given, so the limit of 1.2 would silently spread to the new inputs. A bare number in the name would also tell a reader less than `identity` or `halfturn`. Copying the four functions for each rotation would avoid this too, but the loops would then have to be kept alike by hand.

With `Rotation::Oblique`, the helper returns (0.1, -0.2, 0.3), exactly as now, with an angle of sqrt(0.14), about 0.374 rad. With `Rotation::Identity` it returns the zero vector, and `matrixMatx` turns that into the identity matrix. Under the present lines there is no way to ask for either special input, because `vectorMatx` takes no argument.

For the half turn I scale the oblique vector by `CV_PI / cv::norm(oblique)`, which is about 8.396, so the vector becomes roughly (0.840, -1.679, 2.519) with length pi. Its matrix has the diagonal (-0.857, -0.429, 0.286), and the elements at row 0, column 1 and at row 1, column 0 are both about -0.286. I keep the oblique axis on purpose: a half turn about a coordinate axis would give a diagonal matrix of ones and minus ones, which could be easier than the usual case.

Rounding needs a thought, above all for float. Neither the scaled vector nor the matrix is exact, so the angle misses pi by a tiny amount, and opposite elements may differ in their last bits. An implementation that compares against a tolerance should still recognise the half turn, whereas one that tests for exact symmetry might not. I accept this, because a half turn computed by a user's program is rounded in the same way. The identity has no such doubt, since its vector is exactly zero.

I declare no `bench::ratioTarget` for the new rows. If a conversion returns early, little arithmetic remains, and the fixed cost of the call makes up a larger part of the time. The 1.2 that applies to `Rodrigues.m2v.float` and `Rodrigues.m2v.double` may then be too strict or simply noisy, and I have no measurement to base another number on. A comment at the new registrations records this, so that the missing limit does not look like an oversight.

The new names put the rotation into the figure part, as in `Rodrigues.v2m.float.identity/ours`, and leave the variant as `ours` or `limit`. That follows the scheme of a figure, a slash and a variant, so the two rows of a pair still belong together. I still have to check that the program's own table also lists a figure without a target. A run also takes longer by twelve rows, which anyone who runs the whole set will notice. I register them with `BENCHMARK_TEMPLATE`, because a template argument list with a comma inside plain `BENCHMARK` depends on the version of Google Benchmark.

There is no result to assert here, since these functions only measure time. What a check should pin down is the input: the identity matrix for `Rotation::Identity`, and for `Rotation::HalfTurn` a matrix that is symmetric up to rounding and has a trace close to -1. Beyond that, a run should list the old row names unchanged, and each new `ours` row should have its `limit` row beside it.

@@ -1,5 +1,6 @@
 // nb::math::rodrigues in both directions, float and double, against cv::Rodrigues called
-// on cv::Matx directly.
+// on cv::Matx directly: for a general rotation, and for those where a conversion may take a
+// shortcut.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/calib3d.hpp>
@@ -20,18 +21,32 @@
                      bench::ratioTarget("Rodrigues.m2v.float", "ours", "limit", 1.2) &&
                      bench::ratioTarget("Rodrigues.m2v.double", "ours", "limit", 1.2);
 
-// A rotation of about 0.37 rad about an oblique axis, so that no shortcut applies.
+// The rotations measured.
+enum class Rotation {
+    // About 0.37 rad about an oblique axis, so that no shortcut applies.
+    Oblique,
+    // No rotation: the vector is zero and has no axis.
+    Identity,
+    // Pi radians about the axis of Oblique: the matrix is symmetric, up to rounding.
+    HalfTurn,
+};
+
 template <typename T>
-cv::Matx<T, 3, 1> vectorMatx() {
-    return {T(0.1), T(-0.2), T(0.3)};
+cv::Matx<T, 3, 1> vectorMatx(Rotation rotation) {
+    const cv::Matx<T, 3, 1> oblique(T(0.1), T(-0.2), T(0.3));
+    if (rotation == Rotation::Identity)
+        return cv::Matx<T, 3, 1>::zeros();
+    if (rotation == Rotation::HalfTurn)
+        return oblique * (CV_PI / cv::norm(oblique));
+    return oblique;
 }
 
 // OpenCV builds the matrix from the same vector, so both m2v rows start from one rotation and nb's
 // own conversion has no part in their input.
 template <typename T>
-cv::Matx<T, 3, 3> matrixMatx() {
+cv::Matx<T, 3, 3> matrixMatx(Rotation rotation) {
     cv::Matx<T, 3, 3> m;
-    cv::Rodrigues(vectorMatx<T>(), m);
+    cv::Rodrigues(vectorMatx<T>(rotation), m);
     return m;
 }
 
@@ -45,9 +60,9 @@
     return out;
 }
 
-template <typename T>
+template <typename T, Rotation rotation = Rotation::Oblique>
 void oursVectorToMatrix(benchmark::State& state) {
-    const auto in = toMat(vectorMatx<T>());
+    const auto in = toMat(vectorMatx<T>(rotation));
     for (auto _ : state) {
         benchmark::DoNotOptimize(&in);
         auto out = nb::math::rodrigues(in);
@@ -56,9 +71,9 @@
     }
 }
 
-template <typename T>
+template <typename T, Rotation rotation = Rotation::Oblique>
 void limitVectorToMatrix(benchmark::State& state) {
-    const auto in = vectorMatx<T>();
+    const auto in = vectorMatx<T>(rotation);
     for (auto _ : state) {
         benchmark::DoNotOptimize(&in);
         // Declared inside the loop, so that each pass pays for a fresh result, as the row
@@ -69,11 +84,11 @@
     }
 }
 
-template <typename T>
+template <typename T, Rotation rotation = Rotation::Oblique>
 void oursMatrixToVector(benchmark::State& state) {
     // Converted before the loop, so the copy is not timed. The 3x3 argument selects the
     // matrix-to-vector direction of rodrigues.
-    const auto in = toMat(matrixMatx<T>());
+    const auto in = toMat(matrixMatx<T>(rotation));
     for (auto _ : state) {
         benchmark::DoNotOptimize(&in);
         auto out = nb::math::rodrigues(in);
@@ -81,9 +96,9 @@
     }
 }
 
-template <typename T>
+template <typename T, Rotation rotation = Rotation::Oblique>
 void limitMatrixToVector(benchmark::State& state) {
-    const auto in = matrixMatx<T>();
+    const auto in = matrixMatx<T>(rotation);
     for (auto _ : state) {
         benchmark::DoNotOptimize(&in);
         cv::Matx<T, 3, 1> out;
@@ -101,4 +116,32 @@
 BENCHMARK(oursMatrixToVector<double>)->Name("Rodrigues.m2v.double/ours");
 BENCHMARK(limitMatrixToVector<double>)->Name("Rodrigues.m2v.double/limit");
 
+// The special rotations. A half turn is special only when read back from a matrix, which leaves
+// the sign of its axis open, so v2m has no row for it. No ratioTarget covers these rows: after a
+// shortcut the fixed cost of the call can outweigh the conversion.
+BENCHMARK_TEMPLATE(oursVectorToMatrix, float, Rotation::Identity)
+    ->Name("Rodrigues.v2m.float.identity/ours");
+BENCHMARK_TEMPLATE(limitVectorToMatrix, float, Rotation::Identity)
+    ->Name("Rodrigues.v2m.float.identity/limit");
+BENCHMARK_TEMPLATE(oursVectorToMatrix, double, Rotation::Identity)
+    ->Name("Rodrigues.v2m.double.identity/ours");
+BENCHMARK_TEMPLATE(limitVectorToMatrix, double, Rotation::Identity)
+    ->Name("Rodrigues.v2m.double.identity/limit");
+BENCHMARK_TEMPLATE(oursMatrixToVector, float, Rotation::Identity)
+    ->Name("Rodrigues.m2v.float.identity/ours");
+BENCHMARK_TEMPLATE(limitMatrixToVector, float, Rotation::Identity)
+    ->Name("Rodrigues.m2v.float.identity/limit");
+BENCHMARK_TEMPLATE(oursMatrixToVector, double, Rotation::Identity)
+    ->Name("Rodrigues.m2v.double.identity/ours");
+BENCHMARK_TEMPLATE(limitMatrixToVector, double, Rotation::Identity)
+    ->Name("Rodrigues.m2v.double.identity/limit");
+BENCHMARK_TEMPLATE(oursMatrixToVector, float, Rotation::HalfTurn)
+    ->Name("Rodrigues.m2v.float.halfturn/ours");
+BENCHMARK_TEMPLATE(limitMatrixToVector, float, Rotation::HalfTurn)
+    ->Name("Rodrigues.m2v.float.halfturn/limit");
+BENCHMARK_TEMPLATE(oursMatrixToVector, double, Rotation::HalfTurn)
+    ->Name("Rodrigues.m2v.double.halfturn/ours");
+BENCHMARK_TEMPLATE(limitMatrixToVector, double, Rotation::HalfTurn)
+    ->Name("Rodrigues.m2v.double.halfturn/limit");
+
 }  // namespace
